The tests of the pair layer leave several promises of utpairs.h unchecked. Pairs are only read through a stream that starts at its first byte, never straight from bytes. The count of pairs by header start has no check, nor has the rule that a finished reader stays finished and leaves the caller's pair alone. Headers at the 68-byte limit, integers formatted from a span, wide integers and a scanner's behaviour after a failed read are also open. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The helper readAll is the only place to start from, because the reading tests go through it. Today it wraps its input in a std::istringstream, builds one UtPairReader on it and collects pairs until next returns false. The reader has a second constructor that takes a std::string_view, and readAll never touches it. It also throws away two facts it could check: what the pair holds after the failed read, and what one more call to next returns.

utpairs.h is explicit about both facts. When reading has ended, next returns false and the pair is unchanged. A caller that keeps one UtPair across the loop, as readAll itself does, can rely on that. If a later version filled in page and kind before it discovered that the value record is cut short, the present helper would not notice, since it only looks at pairs that were returned successfully.

I could add a separate test for the bytes constructor with one or two inputs. That would leave the interesting inputs, such as the cut files and the over-long records, running through the stream only. It is cheaper and stronger to let readAll run every input through both sources and compare the results. Each row of StopsAndSkips then checks both constructors without being written twice.

To do that I split the loop out into readToEnd, which takes a reader. It collects the pairs, calls next once more, expects false, and then compares the pair with the last one returned. If no pair was returned, the comparison is with a fresh UtPair. One comparison after both failed calls is enough, because a change made by either of them would show. UtPair has no equality operator, and this file cannot give it one in the header, so a small samePair compares the four fields with std::tie.

The helpers use EXPECT rather than ASSERT, because they return a vector and the fatal assertions of GoogleTest need a function that returns void. The comparison of the two sources uses the four-iterator form of std::equal, so differing lengths count as a difference and cannot cause an overrun. The SCOPED_TRACE in the case loop still names the row when one of these inner checks fails.

The stream constructor has one property that the bytes constructor lacks: it starts wherever the stream stands. An input that starts at offset zero cannot show that. I therefore put a title record in front of one pair, skip it with ignore, and expect exactly that pair. If the reader rewound the stream, "title" would be taken as a header and "Page 1 2 3" as its value. That header holds no three integers, so it would be skipped, and the record "v" would then be a header with no value behind it. The result would be no pairs instead of one, so the test separates the two behaviours clearly.

countUtPairs needs two kinds of check. On well-formed input the answer is exact, so I use four pairs whose headers start with "Page 9 0 ", "Page 9 1 " and "Page 90 ". The start "Page 9 0 " must give 2, "Page 9 " must give 3, and "Page 9" without the blank must give 4 because page 90 then matches as well. The start "Page 8 " and empty input both give 0. This pins down that the trailing blank is what separates page 9 from page 90.

On damaged input the header promises less: the count is at least the number of pairs the reader returns. An exact number there would fix something that the interface leaves open, for instance whether pairs behind a page of -1 are counted. So in StopsAndSkips I only expect the count for "Page 0 " to be no smaller than the number of values read. That is a fair bound, since the pairs these rows return all have page 0. It is also what matters to a caller who reserves room before reading.

HeaderWordIsNotCompared is a good place to show how the reader and the count differ. The header "Seite 1 2 3" is read as a normal pair, and today only its kind is checked. I add page 1 and index 3, and then two counts over the same bytes: 1 for "Seite 1 " and 0 for "Page ". The reader ignores the word, while the count goes by the text the header starts with. Similarly, the pair with page -7 has only its page checked today, so its kind, index and value join in.

The header limit has a real gap. The present over-limit row appends 30 blanks to "Page 0 0 0", which makes 40 characters and 82 bytes with the terminator. A reader that wrongly refused a header of exactly 68 bytes, or wrongly accepted one of 70, would pass that row. The limit in utpairs.h says that a pair is skipped when its header is longer than 68 bytes, so 68 itself must be taken.

Worked through with values, "Page 0 0 0" has 10 characters, and 23 blanks bring it to 33. That is 66 bytes of text plus 2 for the terminator, so 68. Between the good pair and the one behind it, this header must give the values A, z, B. With one more blank the record has 70 bytes, and the result must be A, B. The present rows contain neither input. The 82-byte row stays as it is, and a row with no bytes at all covers the case in which the helper has no last pair to compare with.

In the value formats, the existing call of formatUtInts passes a braced list, which selects the std::initializer_list overload. Passing a std::array selects the std::span overload, and I use -1, 0 and 2147483647 so that a sign and the largest int are part of the text. For parseUtInts the present check covers a value that stops early. I add the opposite, "1 2 3 4" into three targets, which must return 3, and an empty value, which must return 0 and leave those three numbers in place.

The scanner has two further promises worth pinning down. A long long target must take 4294967298, which is 2^32 + 2 and does not fit in an int, and blanks between numbers are optional, so "-5-6" must read as -5 and then -6. The other promise is that a failed read ends the scan for good. The present test only fails at the end of the text, where every further read would fail anyway, so it cannot tell a scanner that remembers its failure from one that does not.

The input "1 2.5 3" can. Two int reads give 1 and 2 and leave ".5" standing, so the third int read fails and its target keeps 4. A double read at that position could well take 0.5, and only the remembered failure prevents it. I expect that read to fail with its target still at 7, a long long read to fail with its target still at 8, and count to stay at 2. All these expectations come from the comments in utpairs.h. I take it that the implementation follows them, so the program itself needs no change; running the suite still has to confirm that.

@@ -1,11 +1,15 @@
-// The pair layer of the report file: header and value records, the reader's limits and stops, and
-// the value formats.
+// The pair layer of the report file: header and value records, the reader's two sources, its limits
+// and stops, the count of pairs, and the value formats.
 #include "core/records/textrecord.h"
 #include "core/report/utpairs.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace varnholt;
@@ -13,18 +17,40 @@
 namespace {
 
 // Tests reading and writing of the pairs that make up a report file: a header record with page,
-// kind and index, followed by a value record. This helper drives a UtPairReader until it reports
-// the end, and pairBytes builds input by hand, including headers that writeUtPair would not
-// produce. The remaining tests cover the number formats inside values, where the shared rule is
+// kind and index, followed by a value record. readAll reads its input to the end from both sources
+// of a UtPairReader, and pairBytes builds input by hand, including headers that writeUtPair would
+// not produce. The remaining tests cover the number formats inside values, where the shared rule is
 // that a failed read leaves its target unchanged.
-std::vector<UtPair> readAll(const std::string& bytes)
-{
-    std::istringstream in(bytes);
-    UtPairReader reader(in);
+
+bool samePair(const UtPair& a, const UtPair& b)
+{
+    return std::tie(a.page, a.kind, a.index, a.value) == std::tie(b.page, b.kind, b.index, b.value);
+}
+
+// Collects the pairs up to the end, then checks that the reader stays at its end and that the
+// failed reads left the pair as the last successful one had set it.
+std::vector<UtPair> readToEnd(UtPairReader& reader)
+{
     std::vector<UtPair> pairs;
     UtPair pair;
     while (reader.next(pair))
         pairs.push_back(pair);
+    const UtPair last = pairs.empty() ? UtPair {} : pairs.back();
+    EXPECT_FALSE(reader.next(pair)) << "reading went on after its end";
+    EXPECT_TRUE(samePair(pair, last)) << "a failed read changed the pair";
+    return pairs;
+}
+
+// A stream and bytes in memory must give the same pairs, so every input goes through both.
+std::vector<UtPair> readAll(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    UtPairReader streamReader(in);
+    UtPairReader bytesReader(bytes);
+    const std::vector<UtPair> pairs = readToEnd(streamReader);
+    const std::vector<UtPair> fromBytes = readToEnd(bytesReader);
+    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), fromBytes.begin(), fromBytes.end(), samePair))
+        << "stream and bytes give different pairs";
     return pairs;
 }
 
@@ -61,13 +87,47 @@
     EXPECT_EQ(pairs[0].index, 16777216 * 5 + 65536 * 39 + 256);
     EXPECT_EQ(pairs[0].value, u"不合格");
     EXPECT_EQ(pairs[1].page, -7); // other negative pages are passed on; the sections skip them
+    EXPECT_EQ(pairs[1].kind, 0);
+    EXPECT_EQ(pairs[1].index, 3);
+    EXPECT_EQ(pairs[1].value, u"x");
 }
 
 TEST(UtPairs, HeaderWordIsNotCompared)
 {
-    const auto pairs = readAll(pairBytes(u"Seite 1 2 3", u"v"));
+    const std::string bytes = pairBytes(u"Seite 1 2 3", u"v");
+    const auto pairs = readAll(bytes);
     ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].page, 1);
     EXPECT_EQ(pairs[0].kind, 2);
+    EXPECT_EQ(pairs[0].index, 3);
+    // The count goes by the text the header starts with, so there the word does matter.
+    EXPECT_EQ(countUtPairs(bytes, u"Seite 1 "), 1u);
+    EXPECT_EQ(countUtPairs(bytes, u"Page "), 0u);
+}
+
+TEST(UtPairs, StreamIsReadFromItsPosition)
+{
+    // Read from the first byte, the title would be taken as a header and no pair would be found.
+    const std::string title = encodeTextRecord(u"title");
+    std::istringstream in(title + pairBytes(u"Page 1 2 3", u"v"));
+    in.ignore(static_cast<std::streamsize>(title.size()));
+    UtPairReader reader(in);
+    const auto pairs = readToEnd(reader);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].page, 1);
+    EXPECT_EQ(pairs[0].value, u"v");
+}
+
+TEST(UtPairs, CountsPairsByHeaderStart)
+{
+    const std::string bytes = pairBytes(u"Page 9 0 0", u"a") + pairBytes(u"Page 9 0 12", u"b")
+        + pairBytes(u"Page 9 1 0", u"c") + pairBytes(u"Page 90 0 0", u"d");
+    EXPECT_EQ(countUtPairs(bytes, u"Page 9 0 "), 2u);
+    // The blank at the end is what keeps page 90 out.
+    EXPECT_EQ(countUtPairs(bytes, u"Page 9 "), 3u);
+    EXPECT_EQ(countUtPairs(bytes, u"Page 9"), 4u);
+    EXPECT_EQ(countUtPairs(bytes, u"Page 8 "), 0u);
+    EXPECT_EQ(countUtPairs(std::string_view(), u"Page "), 0u);
 }
 
 TEST(UtPairs, StopsAndSkips)
@@ -78,6 +138,7 @@
     const std::string after = pairBytes(u"Page 0 2 1", u"B");
     const std::u16string longValue(1024, u'x'); // 2050 bytes with the terminator
     const std::u16string maxValue(1023, u'y'); // exactly 2048 bytes
+    const std::u16string maxHeader = u"Page 0 0 0" + std::u16string(23, u' '); // exactly 68 bytes
 
     struct Case {
         const char* name;
@@ -96,6 +157,11 @@
         { "blank header ends reading", good + pairBytes(u"   ", u"z") + after, { u"A" } },
         { "header without numbers is skipped", good + pairBytes(u"Page", u"z") + after, { u"A", u"B" } },
         { "header with two numbers is skipped", good + pairBytes(u"Page 1 2", u"z") + after, { u"A", u"B" } },
+        { "no bytes at all", std::string(), {} },
+        { "header of 68 bytes is taken", good + pairBytes(maxHeader, u"z") + after,
+            { u"A", u"z", u"B" } },
+        { "header of 70 bytes is skipped", good + pairBytes(maxHeader + u' ', u"z") + after,
+            { u"A", u"B" } },
         { "header over 68 bytes is skipped",
             good + pairBytes(u"Page 0 0 0" + std::u16string(30, u' '), u"z") + after, { u"A", u"B" } },
         { "value over 2048 bytes is skipped", good + pairBytes(u"Page 0 0 0", longValue) + after,
@@ -113,6 +179,8 @@
         for (const UtPair& p : readAll(c.bytes))
             values.push_back(p.value);
         EXPECT_EQ(values, c.values);
+        // Room reserved by the count must be enough, also when the file is damaged.
+        EXPECT_GE(countUtPairs(c.bytes, u"Page 0 "), values.size());
     }
 }
 
@@ -120,6 +188,9 @@
 {
     EXPECT_EQ(formatUtInt(-12), u"-12");
     EXPECT_EQ(formatUtInts({ 0, 0, 0, 50, 30, 467, 702, 0, 0, 90 }), u"0 0 0 50 30 467 702 0 0 90");
+    // An array goes to the overload for spans, which writes the same format.
+    const std::array<int, 3> fields { -1, 0, 2147483647 };
+    EXPECT_EQ(formatUtInts(fields), u"-1 0 2147483647");
     EXPECT_EQ(formatUtDouble(45), u"45.000000");
     EXPECT_EQ(formatUtDouble(-0.05), u"-0.050000");
 
@@ -145,6 +216,11 @@
     // third entry keeps its 9.
     EXPECT_EQ(parseUtInts(u"3 5 x", date), 2);
     EXPECT_EQ(date, (std::array<int, 3> { 3, 5, 9 }));
+    // Numbers beyond the last target are not counted, and an empty value reads none.
+    EXPECT_EQ(parseUtInts(u"1 2 3 4", date), 3);
+    EXPECT_EQ(date, (std::array<int, 3> { 1, 2, 3 }));
+    EXPECT_EQ(parseUtInts(u"", date), 0);
+    EXPECT_EQ(date, (std::array<int, 3> { 1, 2, 3 }));
 }
 
 TEST(UtPairs, ScannerReadsMixedValues)
@@ -167,6 +243,42 @@
     EXPECT_FALSE(scanner.next(extra));
     EXPECT_EQ(extra, 4);
     EXPECT_EQ(scanner.count(), 8);
+}
+
+TEST(UtPairs, ScannerReadsWideAndAdjoiningIntegers)
+{
+    // The first number needs more than an int. Blanks are optional, so the second minus sign
+    // starts a number of its own.
+    UtValueScanner scanner(u"4294967298 -5-6");
+    long long wide = 0;
+    int a = 0, b = 0;
+    ASSERT_TRUE(scanner.next(wide));
+    ASSERT_TRUE(scanner.next(a));
+    ASSERT_TRUE(scanner.next(b));
+    EXPECT_EQ(wide, 4294967298LL);
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, -6);
+    EXPECT_EQ(scanner.count(), 3);
+}
+
+TEST(UtPairs, ScannerStaysStoppedAfterAFailedRead)
+{
+    // The second read takes the 2 and leaves .5, which is no integer. A double could be read
+    // there, so only the remembered failure makes the later reads fail.
+    UtValueScanner scanner(u"1 2.5 3");
+    int a = 0, b = 0, c = 4;
+    double d = 7;
+    long long wide = 8;
+    ASSERT_TRUE(scanner.next(a));
+    ASSERT_TRUE(scanner.next(b));
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(scanner.next(c));
+    EXPECT_FALSE(scanner.next(d));
+    EXPECT_FALSE(scanner.next(wide));
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(wide, 8);
+    EXPECT_EQ(scanner.count(), 2);
 }
 
 namespace varnholt {
